A company copy that is complete but never reaches the company list blocks the next try. If the statistics or the list entry fail after the copying, the tables or the folder stay behind. If the program is killed at that point, a retry into a server database replaces the leftover copy, but a retry into a folder is refused as not empty.

When listing fails, the copy should be taken back, the target folder included. After a kill, the same command should also succeed for a folder. A folder that holds anything else, or that a listed company uses, must stay refused.

CopyCompany finishes in two steps that are not one unit. First the rows land in the target, by a commit on a server or by the rename of the hidden building folder. Then AddToCompanyList records where the new company lives. Between the two steps the target holds a whole company that the list does not know, and the present code deals with that state only in part.

The first gap is a failure that the program itself sees. On a server, CopyTables has already committed when ANALYZE runs and when AddToCompanyList is called, and neither call has a handler around it. If either throws, the exception leaves the function and the tables stay in the database. On a folder target the catch block removes only building, and AddToCompanyList runs after that block, so a failure there leaves the renamed folder in place. The contract of CopyCompany says that a failure leaves no tables, no file and no list entry, so this is a defect and not a matter of taste.

The second gap is a kill in the same window. The server side already has an answer: UnlistedCopyOf recognises a database whose tables have as many rows as the source's and which no listed company uses, and the caller then replaces it. The folder side has no counterpart. Its only test is whether the folder exists and is not empty, so the finished copy from the killed run is itself what refuses the retry.

Take company ABC copied as ABC2 into /data/ABC2, with the process killed just after fs::rename. The folder then holds company.db, complete, and the list has no ABC2. Under the present lines the same command throws "The folder /data/ABC2 is not empty; give a new or empty folder.", and the user has to delete the folder by hand. Under the new lines RefuseFilledFolder finds only company.db there, no listed company in that folder and equal row counts, so it lets the copy go on. The old folder is removed just before the new one is renamed into its place.

For the other gap, take the same command on a clean target where writing the list throws, for instance because the disk is full. At present /data/ABC2 remains although the user is told that the copy failed. With the change, the handler around AddToCompanyList removes the folder and rethrows, so the user sees the same error and the next try meets no obstacle. On a server the equivalent handler drops the tables that were just committed.

I want one rule for what counts as a leftover copy, so the row count loop moves out of UnlistedCopyOf into HoldsAsManyRows, and both kinds of target use it. I considered comparing the contents row by row. That would be stricter, but the two engines may give back the same value in different forms, and it would also change what the server side accepts today. Equal counts in every table, together with the absence from the list, is the rule the server already lives by.

A folder needs a few more conditions than a database, because it can hold unrelated files and removing it takes them all. UnlistedCopyIn therefore accepts only the company file and the -wal and -shm files that SQLite may keep beside it. I allow those two because opening the file for the check can probably create them, and they must not turn the second check or a later retry into a refusal. A company.db.bak or a letter somebody saved there keeps the folder refused.

The list check for folders compares the parent of each listed company's file with the target through fs::equivalent, not by the text of the path. A listed company may have an empty folder field that stands for its default place, and CompanyDbPath resolves that. Comparing folders instead of files also matters in dictionary mode, where the file name follows the company code, so two codes in one folder would have different file names.

A file that cannot be opened as a company database makes Database::Open throw DatabaseError. I turn that into "not a leftover", so the user still reads the familiar message about the folder that is not empty and not an engine error about a file he may not recognise. The file is opened read-only, since this step only decides and must not alter anything.

RefuseFilledFolder runs twice. The first call comes before any building, so that a hopeless target is refused early. The second comes right before the replacement, because building may take a while and another process could have listed the folder or put files there in the meantime. The leftover is removed only at that moment, so a retry that fails while building leaves the earlier state alone. One visible difference follows: a folder that is filled during the build is now refused with the ordinary message, where fs::rename would have failed with a filesystem error.

On the server the position of the try block is essential. It has to begin after CopyTables, not around it. CopyTables also throws when the database already holds someone else's tables, and a handler that dropped tables in that case would destroy data that this run never wrote. After CopyTables returns, the tables are certainly ours, and only then is dropping them right.

UndoServerCopy has a subtlety with stop requests. Commits call ThrowIfStopRequested, so if the listing failed because the user pressed Ctrl-C, the commit inside DropCompanyTables would be refused for the same reason. I therefore set the pending signal aside, drop the tables, and request the stop again afterwards. If the server cannot be reached, the undo fails quietly and the original exception still goes to the caller. The tables then remain, but the next try recognises them through UnlistedCopyOf as it does today.

Some limits stay. If the source gains or loses rows between the kill and the retry, the counts differ and the folder is refused, exactly as a database is. If the user gave an existing empty folder and the listing fails, that folder goes away with the copy, which does no harm because a missing folder is an equally good target. I also assume that AddToCompanyList writes nothing when it throws, which still has to be checked. The command line calls CopyCompany with the same arguments as before and needs no change.

Tests should pin down both gaps. One copies to a folder, takes the entry out of the list and copies again, expecting success and the right row counts. Variants add a foreign file, delete a row from the leftover, or leave the company listed, and each expects the refusal with the folder untouched. Another makes the list unwritable and expects the error to arrive with no target folder left, and on a server with no company tables left. A last one points a copy at a database with another company's tables and checks that those tables survive the refusal.

@@ -1,4 +1,5 @@
 // Company copy across engines: rows are read in stored order and appended in bulk in one transaction.
+// A complete copy that the company list does not come to name is taken back, or replaced by the next try.
 #include "app/CompanyCopy.h"
 
 
@@ -93,17 +94,23 @@
   return result;
 }
 
+// Whether the target holds every table of a company, each with as many rows as the source's.
+bool HoldsAsManyRows(data::Database& source, data::Database& target) {
+  for (const auto& layout : data::CompanyTableLayouts()) {
+    if (!target.hasTable(layout.name)) return false;
+    if (CountRows(target, target.tableInfo(layout.name).name) !=
+        CountRows(source, source.tableInfo(layout.name).name))
+      return false;
+  }
+  return true;
+}
+
 // A copy killed after its commit and before the list named it left the whole company in the database: every
 // table with as many rows as the source's, in a database no company of the list uses. A retry recognises
 // that copy as its own and replaces it; any other filled database stays refused.
 bool UnlistedCopyOf(const InstallationSettings& settings, data::Database& source, data::Database& target,
                     const data::ServerAddress& server) {
-  for (const auto& layout : data::CompanyTableLayouts()) {
-    if (!target.hasTable(layout.name)) return false;
-    if (CountRows(target, target.tableInfo(layout.name).name) !=
-        CountRows(source, source.tableInfo(layout.name).name))
-      return false;
-  }
+  if (!HoldsAsManyRows(source, target)) return false;
   const CompanyList list(settings);
   for (const CompanyEntry& listed : list.companies())
     if (listed.onServer() && listed.server.database == server.database && listed.server.host == server.host &&
@@ -117,6 +124,52 @@
   for (const auto& layout : data::CompanyTableLayouts())
     target.execute("DROP TABLE " + data::QuoteIdentifier(target.tableInfo(layout.name).name));
   transaction.commit();
+}
+
+// The same for a folder: a copy killed after its rename left the company file there, alone, in a folder no
+// company of the list uses.
+bool UnlistedCopyIn(const InstallationSettings& settings, data::Database& source, const fs::path& folder,
+                    const fs::path& file) {
+  std::error_code ec;
+  const std::string fileName = file.filename().string();
+  for (const auto& held : fs::directory_iterator(folder, ec)) {
+    const std::string name = held.path().filename().string();
+    // SQLite may keep its own two files beside the company's.
+    if (name != fileName && name != fileName + "-wal" && name != fileName + "-shm") return false;
+  }
+  if (!fs::is_regular_file(file, ec)) return false;
+  const CompanyList list(settings);
+  for (const CompanyEntry& listed : list.companies())
+    if (!listed.onServer() && fs::equivalent(CompanyDbPath(settings, listed).parent_path(), folder, ec))
+      return false;
+  try {
+    data::Database target = data::Database::Open(file, data::Database::Mode::ReadOnly, settings.connection);
+    return HoldsAsManyRows(source, target);
+  } catch (const data::DatabaseError&) {
+    return false;  // not a company's file, or not readable: nothing to replace
+  }
+}
+
+// Passes a folder that is missing, empty or left by a copy the list never named; refuses any other.
+void RefuseFilledFolder(const InstallationSettings& settings, data::Database& source, const fs::path& folder,
+                        const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(folder) || fs::is_empty(folder, ec)) return;
+  if (!UnlistedCopyIn(settings, source, folder, file))
+    throw data::DatabaseError("The folder " + folder.string() + " is not empty; give a new or empty folder.");
+}
+
+// Takes back a committed copy that could not be listed. A pending stop is set aside meanwhile, since it
+// would refuse this commit too.
+void UndoServerCopy(data::Database& target) noexcept {
+  const int stop = StopSignal();
+  if (stop != 0) ClearStopRequest();
+  try {
+    DropCompanyTables(target);
+  } catch (...) {
+    // The server is out of reach: the next try recognises the copy and replaces it.
+  }
+  if (stop != 0) RequestStop(stop);
 }
 
 }  // namespace
@@ -144,20 +197,26 @@
       db = data::Database::Connect(*server, settings.connection);  // a catalogue without the dropped tables
     }
     result = CopyTables(source, db);  // one transaction: a failure leaves the database empty
-    // The planner sees the filled tables as empty until statistics are taken: the first run on a fresh copy
-    // would otherwise take its plans from nothing.
-    db.execute("ANALYZE");
-    result.target = db.describe();
     copy.server = *server;
     copy.server.user.clear();  // the list never holds a login
+    // Only from here on are the tables surely this copy's own, to be dropped when a step fails.
+    try {
+      // The planner sees the filled tables as empty until statistics are taken: the first run on a fresh
+      // copy would otherwise take its plans from nothing.
+      db.execute("ANALYZE");
+      result.target = db.describe();
+      AddToCompanyList(settings, copy);
+    } catch (...) {
+      UndoServerCopy(db);
+      throw;
+    }
   } else {
     fs::path folder = std::get<fs::path>(target);
     if (!folder.has_filename()) folder = folder.parent_path();  // "…/ABC2/"
-    std::error_code ec;
-    if (fs::exists(folder) && !fs::is_empty(folder, ec))
-      throw data::DatabaseError("The folder " + folder.string() + " is not empty; give a new or empty folder.");
     copy.folder = folder;
     const fs::path file = CompanyDbPath(settings, copy);
+    RefuseFilledFolder(settings, source, folder, file);
+    std::error_code ec;
     // Built in a hidden folder beside the target and renamed into place when complete, so a copy that is
     // killed leaves nothing in the way of the next try.
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
@@ -180,14 +239,22 @@
         result = CopyTables(source, db);
       }
       ThrowIfStopRequested();
+      // Asked again: another process may have listed or filled the folder while this copy was built.
+      RefuseFilledFolder(settings, source, folder, file);
+      if (fs::exists(folder) && !fs::is_empty(folder)) fs::remove_all(folder);  // the unlisted copy
       fs::rename(building, folder);  // replaces an empty folder
       result.target = file.string();
     } catch (...) {
       fs::remove_all(building, ec);
       throw;
     }
-  }
-  AddToCompanyList(settings, copy);
+    try {
+      AddToCompanyList(settings, copy);
+    } catch (...) {
+      fs::remove_all(folder, ec);  // a copy the list does not name would only block the next try
+      throw;
+    }
+  }
   return result;
 }
 
